When the log file is renamed or deleted while the program runs, as log rotation does, the log goes on writing to the file it opened at first. New lines then end up in the renamed file, or vanish with the deleted one, and the configured path stays empty or missing. Lines logged after such a change should go to a file at the configured path, created if it is missing. If no file can be opened there, keep writing to the old one. A relative path should keep meaning the place where it was first opened, even if the working directory changes.

The writer keeps one open `QFile` in `_file`. `open()` is the place where a path becomes that object: it deletes the old one, makes a new one with `WriteOnly | Append | Unbuffered`, and falls back to null when the open fails. `drain()` calls `open()` only for a queued `Open` item, and each `Write` item goes straight to `write()`. So between two `Open` items nothing compares the open descriptor with what the path names now.

On the platforms this code targets, a descriptor follows the inode and not the name. Suppose the log is opened at `/var/log/app.log` and a rotation tool renames it to `/var/log/app.log.1`. Under the present lines the next `Write` item still goes into `app.log.1`, and `app.log` either does not exist or stays at zero bytes if the tool made a fresh one. If the file is deleted instead, the lines go to an inode without a name and are lost when it is closed. The program gets no error in either case, because the writes succeed.

A program could ask for the same path again after each rotation, since an `Open` item reopens by name. That needs a signal handler or a timer in every program that uses the log, and they would have to know when the rotation happens. The writer already owns the file, so it is the better place to notice the change.

The test itself is small: `fstat` on the descriptor, `stat` on the path, and a comparison of `st_dev` and `st_ino`. While we hold the old file open its inode cannot be reused, so a different file at the path never looks like ours. When `stat` fails, only `ENOENT` counts as moved away. A permission problem or another error says nothing about whether the file was moved, so the writer stays with what it has.

I limit this to regular files on both sides. Somebody may log to a device or a pipe, and following those by name makes no sense. On the other side, if the path now names a FIFO, opening it for writing could block the writer thread until a reader appears. A directory at the path could not be opened for writing anyway. So `movedAway` returns false unless the held file is regular, and it accepts a replacement only if that is regular too.

The order of the reopen matters. `open()` deletes the old file first, which is right when the caller has chosen a new path. For a rotation I want the opposite: open the new file, and delete the old object only after that succeeds. If the directory has gone, `stat` gives `ENOENT`, the new open fails, and `followPath` returns the file it was given. The lines then keep going where they go today, and the next batch tries again.

How often to check is a choice between cost and delay. Two system calls for each line would be wasteful, because the lines arrive in batches. Checking on a timer would need state that the class does not have. Once per batch in `drain()` needs only a local flag, and the first line queued after a rotation finds the new file, since the check comes right before the batch's first write. If the rename happens in the middle of a batch, the rest of that batch still lands in the renamed file, which is harmless.

The check must not sit at the very start of the batch. Take a batch that holds only an `Open` item for `b.log`, when the current `a.log` has just been deleted on purpose. A check before the loop would create an empty `a.log` and then leave it at once. So the check belongs to the first `Write` item, and an `Open` item marks the batch as done because its file is fresh. When `_file` is null there is nothing to follow, and the line goes to `write()` as before.

Relative paths need care. Today a relative name is resolved once, when `open()` runs, and a later `chdir` has no effect on the open file. With a check by name that would no longer hold. For `app.log` opened in `/srv/app`, followed by a change to `/`, `stat("app.log")` would give `ENOENT` and the writer would create `/app.log`. To prevent this, the path is made absolute at the time of the open, so `fileName()` is `/srv/app/app.log` and the check finds the same inode.

For that I prepend `QDir::currentPath()` and do not use `QFileInfo::absoluteFilePath()`, because the latter cleans `..` out of the text. With a symbolic link in the path, that cleaning can name another directory than the kernel would. An empty name stays empty, so it still fails to open and leaves the log without a file, instead of turning into the working directory.

Both the first open and the reopen should use the same flags and the same path handling, so they share one helper, `openForAppend`, and `open()` shrinks to two statements. Append mode also matters for the reopen: if the rotation tool or another log has already written to the new file, our lines go after that content. A file that the writer creates itself gets the same default mode as one created by the first open.

A test should write a line, wait until it is in the file, rename the file, write a second line, and expect the first line only under the new name and the second only at the original path. Variants worth having are a deleted file, a path where an empty file was created before the second line, and a removed directory, where logging must simply go on. One more should open a relative name, change the working directory and check that no second file appears. The wait before the rename is essential, because the writer runs on its own thread and might otherwise open or write after the rename.

@@ -3,15 +3,18 @@
 #include "lumolog_p.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGlobalStatic>
 #include <QLocale>
@@ -53,6 +56,51 @@
 
 std::atomic<void (*)(QByteArray const&)> gConsoleSink{consoleToStdout};
 std::atomic<void (*)(int, QByteArray const&, QByteArray const&)> gSystemSink{systemToSyslog};
+
+// Opens a log file for appending; null when it cannot be opened.
+QFile* openForAppend(QString const& fname)
+{
+    // The path is looked up again later (see movedAway): a relative one must
+    // not change its meaning with the working directory. It is not cleaned,
+    // since ".." after a symbolic link is for the kernel to resolve.
+    QString path = fname;
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        path = QDir::currentPath() + QLatin1Char('/') + path;
+    // Unbuffered: each line is one write, so it is in the file at once.
+    QFile* file = new QFile(path);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// True when the path of an open log file no longer names that file: it was
+// renamed or deleted (log rotation), and perhaps replaced. Only regular
+// files count; opening a pipe in its place could block the writer.
+bool movedAway(QFile const& file)
+{
+    struct stat held;
+    if (fstat(file.handle(), &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    struct stat named;
+    if (stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// The file to go on writing to: a newly opened one when the given file was
+// moved away (the given one is then deleted), else the given one. It is
+// also kept when nothing can be opened at its path.
+QFile* followPath(QFile* file)
+{
+    if (!movedAway(*file))
+        return file;
+    QFile* fresh = openForAppend(file->fileName());
+    if (!fresh)
+        return file;
+    delete file;
+    return fresh;
+}
 
 // RAII hold of the queue lock (a process-private semaphore of count 1).
 class QueueLock {
@@ -214,11 +262,19 @@
         if (batch.isEmpty())
             return wrote;
         wrote = true;
+        // The path is checked once per batch, before its first written line;
+        // a file opened by the batch itself needs no check.
+        bool checked = false;
         for (LumoLogLine* line : batch) {
-            if (line->command == LumoLogLine::Write)
+            if (line->command == LumoLogLine::Write) {
+                if (_file && !checked)
+                    _file = followPath(_file);
+                checked = true;
                 write(line);
-            else if (line->command == LumoLogLine::Open)
+            } else if (line->command == LumoLogLine::Open) {
                 open(line);
+                checked = true;
+            }
             delete line;
         }
     }
@@ -227,12 +283,7 @@
 void LumoLogPrivate::open(LumoLogLine* line)
 {
     delete _file;
-    // Unbuffered: each line is one write, so it is in the file at once.
-    _file = new QFile(line->file);
-    if (!_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        delete _file;
-        _file = nullptr;
-    }
+    _file = openForAppend(line->file);
 }
 
 QByteArray const& LumoLogPrivate::timeText(qint64 second)
